The tests of TextSink read a written file back only after a successful Close. The sink also promises that a file appears whole or not at all, and nothing here checks that. A sink that wrote straight to its path, or that cut down an earlier report when a job gave up, would still pass.

Please cover that promise: what is at the path before Close, and after a format that cannot be honoured, a discard, destruction while open, a refused open and a reopen. Cover Finish as well, including for a job with two outputs. The existing checks stay.

TextSink is documented to send a file's bytes to a temporary file and to put that file at its path only on Close. A format that could not be honoured, Discard, or destruction without Close must leave whatever was at the path untouched. The tests do not hold the sink to this. The large-output test calls Close and then compares the bytes, and the reopening test reads its file after a Close as well.

That leaves a whole class of regression undetected. If Open created the target path directly and truncated it, the large file would still hold the right bytes after Close, and the reopened file would still read "2". A job that gave up half-way would then destroy the report of an earlier run without any test failing. The tests need to look at the path at the moments when the sink must not have changed it.

The promise comes from the declared contract of TextSink and of the OutputFile beneath it, so I expect only what that contract states. I avoid expectations about behaviour it leaves open, such as what Close returns after Discard, or whether literal text around a rejected conversion is still written. Those would pin down an accident of the implementation.

Several tests need a file that was there before the sink, so I give it one shared content, kEarlier, with the value "earlier". Comparing against a known earlier content is stronger than asking whether a file exists, because a truncated file still exists. For the cases where nothing was at the path, FileExists from the test kit is the right question.

Comparing bytes at the path does not show whether a temporary file was left behind in the folder. A small helper, NamesIn, returns the names in a TempFolder as a std::set, so the order in which the directory is listed does not matter. I use it only once a sink has closed or dropped its file, or has failed to open one. While a sink is open, the temporary file may have a name on some platforms, and an expectation about the listing at that moment would not be portable.

The unsupported formats already pass through one lambda, fails, which today writes to a string and returns sink.failed() && !sink.Close(). I keep that result and repeat the same write against a file that holds "earlier". This way each rejected format in that test also checks the file, without a second list of formats that could drift from the first.

Two inputs show what this gives. For "%x" with 5, the lambda returns true today after looking only at the memory sink. With the file added, Close on the file sink must also return false, and the path must still read "earlier". For "%64.20f" with 5.0, the lambda returns false, so Close on the file must return true and the content must no longer be "earlier". The accepted format matters here, because it shows that the file comparison can come out both ways.

Inside that lambda I use EXPECT_TRUE for Open rather than ASSERT_TRUE. A fatal assertion expands to a plain return, which does not compile in a lambda that returns bool. In the test bodies themselves ASSERT_TRUE is fine and matches how the file already treats Open.

The large-output test is a good place to check that nothing appears early, because its output is many times the buffer's size and has been flushed repeatedly by then. One FileExists check just before Close is enough. Under the present lines, a sink that had been filling large.txt all along would pass. With the check it fails in both line-end modes.

For Open, the present case is a missing parent folder. A path that names a folder is another documented refusal, so I add it with a directory called "taken". The folder must afterwards list exactly that one name, which shows that neither refused Open left a temporary file next to it.

Finish deserves its own attention, since it exists so that a job with two outputs can learn of a failure before either file is in place. I model that job with two sinks, once with a good report and once with "%d" given 5.0. In both runs the two paths still read "earlier" after Finish. In the good run they end as "  0.50  " and "5". In the bad run the report's Finish returns false, both sinks are discarded, and both paths keep "earlier". On /dev/full, where the present test expects Close to fail, a second sink checks that Finish already returns false and that Close still does so afterwards. I use a separate sink so that the existing check of Close on its own keeps its meaning.

Discard and destruction without Close should behave alike, so one test runs both, each against an existing file and an empty path. Each sink receives 500000 bytes first. That is probably well beyond the buffer, since the FixedRow test treats 480000 bytes as a row bigger than it. With a short text, a sink that opened its path lazily at the first flush could pass by luck. A further test follows one replacement from Open through Finish to Close, and it writes "1\n", which is shorter than "earlier", so a file overwritten in place without truncation would show leftover bytes.

Reopening is covered today from memory to a file. The remaining case is from one file to another, where the second Open closes the first file and so puts it in place. I check that first.txt is absent before the second Open and reads "3" after it. Then I discard second.txt, which must never appear, while first.txt still reads "3". No blank is expected before the 3, because the existing test already shows that a number printed after a reopen starts without one.

All of this needs only the standard set header beyond what is included, because filesystem is already there for the /dev/full check. The one case I leave out is a write that fails part-way into a regular file. Provoking it needs a file-size limit on the process, which would affect the other tests running in it, and /dev/full already covers how a failed write is reported. The opening comment of the file lists what the tests cover, so it should mention this promise too.

@@ -1,4 +1,5 @@
-// TextSink: printf's bytes for the library's layouts, the house rule, buffering and failures.
+// TextSink: printf's bytes for the library's layouts, the house rule, buffering and failures, and
+// files that are put at their path whole or not at all.
 #include "formats/grid/text_sink.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
     char text[1024];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// What an earlier job left at a path, for the tests of when a sink may replace it.
+constexpr char kEarlier[] = "earlier";
+
+// The names of everything in the folder, so that a temporary file left behind shows up.
+std::set<std::string> NamesIn(const testkit::TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(TextSink, LayoutsOfTheLibraryFilesMatchPrintf) {
@@ -129,7 +143,17 @@
         TextSink sink;
         sink.OpenMemory(&out);
         write(sink);
-        return sink.failed() && !sink.Close();
+        const bool failed = sink.failed() && !sink.Close();
+        // The same write to a file: Close agrees, and the earlier file stays exactly when the
+        // sink failed.
+        const testkit::TempFolder folder;
+        const std::string path = folder.Write("report.txt", kEarlier);
+        TextSink fileSink;
+        EXPECT_TRUE(fileSink.Open(path.c_str()));
+        write(fileSink);
+        EXPECT_EQ(fileSink.Close(), !failed);
+        EXPECT_EQ(testkit::ReadFile(path) == kEarlier, failed);
+        return failed;
     };
     EXPECT_TRUE(fails([](TextSink& s) { s.Print("%x", 5); }));
     // Print checks each argument's type against its conversion, so %d with a double fails, as do
@@ -183,6 +207,8 @@
         sink.Put("\r\n\n");
         // In crlf mode "\r\n\n" becomes "\r" + "\r\n" + "\r\n". In lf mode it stays "\r\n\n".
         expected += "\r" + lineEnd + lineEnd;
+        // The many flushes so far went to a temporary file: nothing is at the path before Close.
+        EXPECT_FALSE(testkit::FileExists(path));
         EXPECT_TRUE(sink.Close());
         EXPECT_EQ(testkit::ReadFile(path), expected) << "crlf: " << (ends == LineEnds::crlf);
     }
@@ -194,6 +220,12 @@
     // The parent folder does not exist, so Open fails and must not leave the sink open.
     EXPECT_FALSE(sink.Open((folder / "no_such_dir/x.txt").c_str()));
     EXPECT_FALSE(sink.IsOpen());
+    // A path that names a folder cannot be written either.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "taken"));
+    EXPECT_FALSE(sink.Open((folder / "taken").c_str()));
+    EXPECT_FALSE(sink.IsOpen());
+    // Neither attempt left a temporary file behind.
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"taken"});
 }
 
 TEST(TextSink, CloseReportsAFailedWrite) {
@@ -204,6 +236,12 @@
     ASSERT_TRUE(sink.Open("/dev/full"));
     sink.Print("%6.2f  ", 1.0);
     EXPECT_FALSE(sink.Close());
+    // Finish flushes, so it reports the failure already, and Close still does so after it.
+    TextSink finished;
+    ASSERT_TRUE(finished.Open("/dev/full"));
+    finished.Print("%6.2f  ", 2.0);
+    EXPECT_FALSE(finished.Finish());
+    EXPECT_FALSE(finished.Close());
 }
 
 TEST(TextSink, ReopeningStartsAFreshFile) {
@@ -220,6 +258,91 @@
     // reopen.
     EXPECT_EQ(memory, "1");
     EXPECT_EQ(testkit::ReadFile(path), "2");
+    // From file to file: opening the second puts the first in place, and dropping the second
+    // leaves the first there.
+    const std::string first = folder / "first.txt";
+    const std::string second = folder / "second.txt";
+    ASSERT_TRUE(sink.Open(first.c_str()));
+    sink.Print("%d", 3);
+    EXPECT_FALSE(testkit::FileExists(first));
+    ASSERT_TRUE(sink.Open(second.c_str()));
+    EXPECT_EQ(testkit::ReadFile(first), "3");
+    sink.Print("%d", 4);
+    sink.Discard();
+    EXPECT_EQ(testkit::ReadFile(first), "3");
+    EXPECT_FALSE(testkit::FileExists(second));
+}
+
+TEST(TextSink, AnEarlierFileStaysUntilCloseReplacesIt) {
+    const testkit::TempFolder folder;
+    const std::string path = folder.Write("report.txt", kEarlier);
+    TextSink sink;
+    ASSERT_TRUE(sink.Open(path.c_str()));
+    EXPECT_EQ(testkit::ReadFile(path), kEarlier);
+    sink.Print("%d\n", 1);
+    // Finish flushes the text but does not put the file in place.
+    EXPECT_TRUE(sink.Finish());
+    EXPECT_EQ(testkit::ReadFile(path), kEarlier);
+    EXPECT_TRUE(sink.Close());
+    // The new text is shorter than the earlier one, so leftover bytes would show.
+    EXPECT_EQ(testkit::ReadFile(path), "1\n");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"report.txt"});
+}
+
+TEST(TextSink, DiscardAndDestructionLeaveThePathAsItWas) {
+    // Without Discard the sink is destroyed while open, as when a job gives up half-way.
+    for (const bool discard : {true, false}) {
+        const testkit::TempFolder folder;
+        const std::string kept = folder.Write("kept.txt", kEarlier);
+        for (const std::string& path : {kept, folder / "absent.txt"}) {
+            TextSink sink;
+            ASSERT_TRUE(sink.Open(path.c_str()));
+            // Bigger than the buffer, so the text does not just wait in memory.
+            sink.Put(std::string(500000, 'x'));
+            if (discard) {
+                sink.Discard();
+                EXPECT_FALSE(sink.IsOpen());
+            }
+        }
+        EXPECT_EQ(testkit::ReadFile(kept), kEarlier) << "discard: " << discard;
+        // Neither absent.txt nor a temporary file is there.
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"kept.txt"}) << "discard: " << discard;
+    }
+}
+
+// A job with two outputs finishes both before it closes either, so a failure in one can still
+// leave both paths as they were.
+TEST(TextSink, FinishTellsAJobWithTwoOutputsBeforeEitherIsInPlace) {
+    for (const bool good : {true, false}) {
+        const testkit::TempFolder folder;
+        const std::string gridPath = folder.Write("grid.txt", kEarlier);
+        const std::string reportPath = folder.Write("report.txt", kEarlier);
+        TextSink grid;
+        TextSink report;
+        ASSERT_TRUE(grid.Open(gridPath.c_str()));
+        ASSERT_TRUE(report.Open(reportPath.c_str()));
+        grid.Print("%6.2f  ", 0.5);
+        // %d with a double cannot be honoured.
+        if (good) {
+            report.Print("%d", 5);
+        } else {
+            report.Print("%d", 5.0);
+        }
+        EXPECT_TRUE(grid.Finish());
+        EXPECT_EQ(report.Finish(), good);
+        EXPECT_EQ(testkit::ReadFile(gridPath), kEarlier);
+        EXPECT_EQ(testkit::ReadFile(reportPath), kEarlier);
+        if (good) {
+            EXPECT_TRUE(grid.Close());
+            EXPECT_TRUE(report.Close());
+        } else {
+            grid.Discard();
+            report.Discard();
+        }
+        EXPECT_EQ(testkit::ReadFile(gridPath), std::string(good ? "  0.50  " : kEarlier));
+        EXPECT_EQ(testkit::ReadFile(reportPath), std::string(good ? "5" : kEarlier));
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"grid.txt", "report.txt"}));
+    }
 }
 
 }  // namespace
